DestroyingDuringTriggerCallbacksIsSafe can pass without proving what it claims. It looks for a stray exit line from Ball0 only, and its last part destroys the pit without checking that the box ever overlapped it. The test should fail on an exit line from any pair. It should also confirm the overlap first, and cover a pit destroyed at the end of the frame as well as immediately.

The test's comment says that destroying a body inside the sensor ends the overlap without an exit line, but the check behind it is Saw("Pit exit Ball0"). Saw compares whole lines, so that check covers one ball and one direction. If events held "Pit exit Ball1", the present expectation would still pass. The closing part has a similar gap. It places a box called Late at the pit's position, runs 0.1 s, destroys the pit and then expects only that Late still exists. If the pit never noticed the box, events would hold no "Pit enter Late", Late would survive anyway, and the test would pass without having destroyed a sensor during an overlap.

For the exit lines I want a question about the whole history, not a longer list of names. A small fixture helper next to Saw, SawAnyExit, returns true when any recorded line contains " exit ". With "Pit exit Ball1" in the list it returns true and the expectation fails, while a list of enter lines alone still passes. I could build an exact line for each ball and each direction inside the loop, but that repeats names and misses any pair I forget. This test expects no exits at all, so the broad question fits it. Tests that do expect exits keep using Saw with an exact line or comparing the whole list.

For the closing part I give the box a recorder and assert both enter lines before the pit goes. These are ASSERT checks because the rest of the pass means nothing without the overlap. The recorder on the box matters afterwards too: the pit's own recorder disappears with the pit, so a wrong exit could only be recorded from the box's side. PhysicsWorld documents that destroying a body sends no exit events for it, so expecting none is consistent with the engine's contract.

The existing comment notes that two pits named Pit are left, and only one of them is used today. That makes it cheap to run the closing part twice, once with DestroyImmediate and once with Destroy, which takes effect when Run flushes. Find returns one pit in the first pass and the remaining one in the second. The boxes need different names, Late and Later, because the first box is still in the world and its enter lines are still in events. With a shared name, the second pass could be satisfied by the first pass's lines. The Shredder must stay disabled in both passes, since otherwise the pit would destroy the box on contact.

The test should therefore pin down four things: no exit line from either side, a recorded overlap before each removal, a box that survives its pit, and no Pit left to find at the end. That last check shows that the queued removal really happened. The engine needs no change for this, because the new expectations rest on behaviour it already documents.

@@ -98,6 +98,13 @@
     // counts. Tests that reuse names must clear the list in between.
     bool Saw(const std::string& line) const {
         return std::find(events.begin(), events.end(), line) != events.end();
+    }
+    // Looks for an exit line of any pair, in either direction. For tests in which no overlap may
+    // end with one.
+    bool SawAnyExit() const {
+        return std::any_of(events.begin(), events.end(), [](const std::string& line) {
+            return line.find(" exit ") != std::string::npos;
+        });
     }
     // Advances by whole steps of 0.02 s and returns with destroyed objects already flushed.
     void Run(float seconds) {
@@ -456,20 +463,36 @@
             EXPECT_EQ(world.Find(ball), nullptr) << ball;
         }
         // Destroying a body inside the sensor ends the overlap without an exit line.
-        EXPECT_FALSE(Saw("Pit exit Ball0"));
-    }
-    // The sensor itself destroyed while bodies overlap it.
-    GameObject* pit = world.Find("Pit");
-    // Two pits with the same name are left, so the box is placed at whichever one Find returned.
-    GameObject* ball = Box("Late", pit->transform()->position());
-    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
-    // Otherwise the pit would destroy the box on contact, and the overlap would not last until the
-    // pit itself is removed.
-    pit->GetComponent<Shredder>()->SetEnabled(false);
-    Run(0.1f);
-    world.DestroyImmediate(pit);
-    Run(0.1f);
-    EXPECT_NE(world.Find("Late"), nullptr);
+        EXPECT_FALSE(SawAnyExit());
+    }
+    // The sensor itself destroyed while a body overlaps it, at once or at the end of the frame.
+    for (bool immediate : {true, false}) {
+        // Two pits with the same name are left at first, so each pass uses up whichever one Find
+        // returns and places its box there.
+        GameObject* pit = world.Find("Pit");
+        ASSERT_NE(pit, nullptr);
+        // The first box outlives its pass, so the second one needs a name of its own.
+        const std::string name = immediate ? "Late" : "Later";
+        GameObject* box = Box(name, pit->transform()->position());
+        box->GetComponent<Rigidbody>()->SetUseGravity(false);
+        // The pit's recorder goes with the pit, so only the box could still write an exit line.
+        Record(box);
+        // Otherwise the pit would destroy the box on contact, and the overlap would not last until
+        // the pit itself is removed.
+        pit->GetComponent<Shredder>()->SetEnabled(false);
+        Run(0.1f);
+        // Without an overlap the removal below would prove nothing.
+        ASSERT_TRUE(Saw("Pit enter " + name));
+        ASSERT_TRUE(Saw(name + " enter Pit"));
+        if (immediate)
+            world.DestroyImmediate(pit);
+        else
+            world.Destroy(pit);
+        Run(0.1f);
+        EXPECT_NE(world.Find(name), nullptr) << name;
+        EXPECT_FALSE(SawAnyExit()) << name;
+    }
+    EXPECT_EQ(world.Find("Pit"), nullptr);
 }
 
 // The game's hole: a kinematic mover steered with MovePosition carries the opening and a
